Several database tests stop at the immediate result and do not look at what ends up in the database. The read-only test does not compare the file before and after. An edit is judged by an empty change log, and a file opened after waiting for a lock is not read. Please have these tests confirm the stored contents: after a read-only open, an update, a delete, a new row, creation from a schema or template, a retry after a failed schema, and a wait for a lock. The raw key check should also stop depending on a hand-counted password length.

These tests drive connections and tables, but in several places the last assertion is about the object in memory or a return code. What a user depends on is the database itself. If a call reports success and stores the wrong thing, such a test still passes. I want each of the affected tests to end by reading back what is stored.

The clearest case is the update at the end of ValuesRoundTripInTheirStoredForm. It sets Note to "changed", calls Post and expects ChangeCount() to be 0. An empty log says that no change is waiting. It does not say that the right row was changed, or that the other columns kept their values. If an update wrote "changed" into both rows, the count would still be 0 and the test would pass.

ReadOnlyLeavesTheFileAsItIs promises more than it checks. It looks at the journal mode and sees that an insert returns SQLITE_READONLY. Both are good signs, but neither is the file. A write that left the journal mode at "delete" would go unnoticed. The plain statement of the promise is that the bytes before and after the read-only connection are equal, so I compare them.

Reading back needs a helper. The read-only test has a lambda named scalar that returns the first column of the first row, and the write-ahead test spells out the same prepare, step and read sequence by hand. Neither can show a whole table. I replace both with RowsOf, which joins columns with "|", puts each row on its own line and writes NULL for a null. It also expects the statement to end with SQLITE_DONE, so an error halfway through cannot pass for a short answer.

StoredRows builds on RowsOf. It opens a raw read-only connection of its own to an encrypted test file, gives the key and returns the rows. A separate connection matters for the table checks, because it sees only committed data and nothing the table keeps in memory. It matters for the write-ahead check for the reason the present comment gives: opening through TDatabase would itself switch the mode and hide what the creation did.

I considered running the read-back through TQuery instead. That would reuse the program's own reading code, which is part of what these tests examine, and it needs a registered TDatabase. For the journal mode of a freshly created file it would defeat the purpose. Raw SQLite is the more independent witness, and this file already uses it.

The key handling improves along the way. Today sqlite3_key receives a literal 6, and the comment above kPassword warns that a password of another length needs that number changed too. With a seven-character password the present call would pass only the first six characters, and the check would fail for a reason unrelated to the journal mode. StoredRows takes the length from the string, so the warning no longer applies and its comment has to change as well.

For the round trip, the raw reading after the post should give "1|2024-02-29|1899-12-29 06:30:15.250|1|0.1|changed" on the first line and "2|2024-02-29|2024-02-29 23:59:59|0|NULL|NULL" on the second. At present the only value compared after the post is the 0 from ChangeCount(). The new text pins the changed note, the untouched columns, the untouched second row and the fact that missing values are stored as nulls and not as empty text.

I then delete the last row. It is a useful one to delete because it holds two nulls. The table finds a row by the values it had when read, and an equality test written without care for nulls would miss it. After the delete I expect an empty change log, one record in memory and just the first line in the database.

Appending after that delete tests the key. The Id column is AUTOINCREMENT, so SQLite does not hand out the number 2 again, and the new row must be 3 both in the table's current record and in the database. A plain integer key would give 2 here. The appended row has nulls in Stamp and Flag and the negative value -2.5, and I reopen the table to see that the null and the number come back.

CreateDatabaseFileEncryptsAndNeverOverwrites ends by checking that no file exists after a schema fails. The practical consequence is that the user can try again at the same path, so I create a corrected schema there and read its single row back as "5". This also guards against remains of the failed attempt getting in the way, which checking for the main file alone does not cover.

In the write-ahead test, the loop over the created file and the template copy keeps its "wal" expectation and gains a count of the rows in T, which must be "0". That shows the table really exists in both files. I deliberately do not put rows into the template, because whether a copy carries rows over is a separate question that this test does not raise. The ASSERT calls on opening and keying become EXPECT calls inside the helper, because a function that returns a string cannot use ASSERT; a failure there still fails the test.

The lock test now needs a successful open before it goes on, so its final EXPECT_EQ becomes an ASSERT_EQ; otherwise a refused open would leave no usable handle to query. It stays after release.join(), which means that leaving early cannot destroy a running thread. Afterwards the connection must report "wal" and must see the row with value 1 that holder committed. Together these show that the open waited for the transaction and then completed the switch.

One detail needs care in the read-only test. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the bytes while SQLite has the file open would be unsafe. Both readings therefore happen while no connection exists. I also require the first one to be non-empty, since ReadFile returns "" on failure and two failures would compare equal. The writing connection then runs the same insert successfully, which shows that the earlier refusal came from READONLY and not from the statement.

@@ -25,8 +25,7 @@
 
 namespace {
 
-// The raw-connection check in NewFilesAreInWalModeAndTheOpenWaitsOutALock passes this key's length
-// as a literal 6, so a password of another length needs that number changed too.
+// The key of the encrypted test files; StoredRows below reads them back with it.
 const char* const kPassword = "s3cr3t";
 
 // A database file in a private folder, made from schema SQL; it goes with its folder at the end.
@@ -56,6 +55,40 @@
         return e.Message();
     }
     return "opened";
+}
+
+// All rows a statement gives on a connection, as text: the columns of a row joined with "|", each
+// row on a line of its own, and NULL for a null so that it cannot be taken for an empty text.
+std::string RowsOf(sqlite3* handle, const char* sql) {
+    TStatement stmt;
+    stmt.Prepare(handle, sql);
+    std::string rows;
+    int rc = sqlite3_step(stmt.Get());
+    for (int n = 0; rc == SQLITE_ROW; ++n) {
+        if (n) rows += "\n";
+        for (int i = 0; i < sqlite3_column_count(stmt.Get()); ++i) {
+            // SQLite's pointer is valid only until the next step, so the text is copied at once.
+            const unsigned char* text = sqlite3_column_text(stmt.Get(), i);
+            if (i) rows += "|";
+            rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rc = sqlite3_step(stmt.Get());
+    }
+    // Rows cut short by an error must not pass for the whole answer.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    return rows;
+}
+
+// The same for a file encrypted with kPassword, read through a raw connection of its own. It sees
+// what was committed to the database and nothing that a table or another connection still keeps
+// to itself, and unlike TDatabase it changes nothing about the file by opening it.
+std::string StoredRows(const std::string& file, const char* sql) {
+    const std::string key = kPassword;
+    TConnection raw;
+    EXPECT_EQ(raw.Open(file, SQLITE_OPEN_READONLY), SQLITE_OK) << file;
+    // The key must be given before the first read of the file.
+    EXPECT_EQ(sqlite3_key(raw.Get(), key.data(), static_cast<int>(key.size())), SQLITE_OK) << file;
+    return RowsOf(raw.Get(), sql);
 }
 
 }  // namespace
@@ -153,14 +186,11 @@
 
 TEST(Database, ReadOnlyLeavesTheFileAsItIs) {
     TTempDb file("readonly", "CREATE TABLE \"Doctors\" (\"Name\" VARCHAR(30));", "");
-    // Returns the first column of the first row as text, or an empty string when there is no row.
-    // The text is copied into a std::string because SQLite's pointer is valid only as long as the
-    // statement is.
-    auto scalar = [](sqlite3* h, const char* sql) {
-        TStatement stmt;
-        stmt.Prepare(h, sql);
-        return sqlite3_step(stmt.Get()) == SQLITE_ROW ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0))) : "";
-    };
+    // The bytes are read here and again below while no connection is open, because closing a file
+    // that SQLite also has open in this process can drop SQLite's locks on it. ReadFile gives ""
+    // for a file it cannot read, and two such readings would compare equal.
+    const std::string before = ReadFile(file.path);
+    ASSERT_FALSE(before.empty());
     {
         // This connection lives in its own block so that it is gone before the writing one below
         // opens the same file.
@@ -170,15 +200,25 @@
         db.Open();
         // The plain file starts in rollback-journal mode, so "delete" shows that a read-only open
         // did not switch it to write-ahead logging, which would have written to the file.
-        EXPECT_EQ(scalar(db.Handle(), "PRAGMA journal_mode"), "delete");
+        EXPECT_EQ(RowsOf(db.Handle(), "PRAGMA journal_mode"), "delete");
         // The insert goes straight to the SQLite handle, so the refusal comes from the connection
         // itself and not from a check in the classes above it.
         EXPECT_EQ(sqlite3_exec(db.Handle(), "INSERT INTO \"Doctors\" VALUES ('x')", nullptr, nullptr, nullptr), SQLITE_READONLY);
-    }
+        EXPECT_EQ(RowsOf(db.Handle(), "SELECT count(*) FROM \"Doctors\""), "0");
+    }
+    // The journal mode would not give away any other write, so the whole file is compared. The
+    // comparison is made outside the macro to keep binary pages out of a failure message.
+    const bool unchanged = ReadFile(file.path) == before;
+    EXPECT_TRUE(unchanged) << "a read-only connection must not change a byte of the file";
+
     TDatabase db;
     db.FileName = file.path;
     db.Open();
-    EXPECT_EQ(scalar(db.Handle(), "PRAGMA journal_mode"), "wal") << "a writer shares the file with write-ahead logging";
+    EXPECT_EQ(RowsOf(db.Handle(), "PRAGMA journal_mode"), "wal") << "a writer shares the file with write-ahead logging";
+    // The same insert goes through without READONLY, so the refusal above was not the statement's
+    // own fault.
+    EXPECT_EQ(sqlite3_exec(db.Handle(), "INSERT INTO \"Doctors\" VALUES ('x')", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(RowsOf(db.Handle(), "SELECT \"Name\" FROM \"Doctors\""), "x");
 }
 
 TEST(Database, CreateDatabaseFileEncryptsAndNeverOverwrites) {
@@ -212,6 +252,11 @@
               }),
               Raise<ECannotCreateDatabase>("cannot create database " + path + ": table \"A\" already exists"));
     EXPECT_FALSE(std::filesystem::exists(path)) << "a failed schema leaves no file behind";
+
+    // Nothing of the failed attempt stands in the way of the next one: the corrected schema makes
+    // its file at the same path, with its own row in it.
+    TDatabase::CreateDatabaseFile(path, kPassword, "CREATE TABLE \"A\" (y INTEGER); INSERT INTO \"A\" VALUES (5);");
+    EXPECT_EQ(StoredRows(path, "SELECT y FROM \"A\""), "5");
 }
 
 TEST(Database, DeclaredTypesBecomeFields) {
@@ -324,6 +369,32 @@
     t.Post();
     // Post has already written the change to the database, so nothing is left waiting in the log.
     EXPECT_EQ(t.ChangeCount(), 0);
+    // The empty log does not tell what was written, or to which row. A connection that had no part
+    // in the update shows the new note in the first row and everything else as it was, with the
+    // missing values of the second row stored as nulls and not as empty texts.
+    const char* const journal = "SELECT * FROM \"Journal\" ORDER BY \"Id\"";
+    const std::string first = "1|2024-02-29|1899-12-29 06:30:15.250|1|0.1|changed";
+    EXPECT_EQ(StoredRows(file.path, journal), first + "\n2|2024-02-29|2024-02-29 23:59:59|0|NULL|NULL");
+
+    // A delete is written through like a post. The row has to be found by its old values, and two
+    // of them are null here, which an ordinary "=" in SQL never matches.
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(t.ChangeCount(), 0);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(StoredRows(file.path, journal), first);
+
+    // AUTOINCREMENT does not give the deleted row's number out again, and the record in memory
+    // takes the number the database chose.
+    t.AppendRecord({Variant(), Variant::DateTime(date), Variant(), Variant(), Variant(-2.5), Variant("third")});
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
+    EXPECT_EQ(StoredRows(file.path, journal), first + "\n3|2024-02-29|NULL|NULL|-2.5|third");
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.Last();
+    EXPECT_TRUE(t.FieldByName("Stamp").IsNull());
+    EXPECT_EQ(t.FieldByName("Value").AsFloat(), -2.5);
 }
 
 TEST(Database, OpeningNeverTurnsAFileThatIsNoDatabaseIntoOne) {
@@ -369,16 +440,11 @@
     const std::string copy = (made.dir.path() / "copy.db").string();
     CreateDatabaseFromTemplate(templ.path, copy, kPassword);
     for (const std::string& file : {made.path, copy}) {
-        // A raw connection is used because opening through TDatabase would itself switch the file
+        // StoredRows uses a raw connection; opening through TDatabase would itself switch the file
         // to write-ahead mode and hide what the creation did.
-        TConnection raw;
-        ASSERT_EQ(raw.Open(file, SQLITE_OPEN_READONLY), SQLITE_OK);
-        // The key must be given before the first read of the file; 6 is its length in bytes.
-        ASSERT_EQ(sqlite3_key(raw.Get(), kPassword, 6), SQLITE_OK);
-        TStatement mode;
-        mode.Prepare(raw.Get(), "PRAGMA journal_mode");
-        ASSERT_EQ(sqlite3_step(mode.Get()), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.Get(), 0)), "wal") << file;
+        EXPECT_EQ(StoredRows(file, "PRAGMA journal_mode"), "wal") << file;
+        // The table of the schema, or of the template, has to be there as well.
+        EXPECT_EQ(StoredRows(file, "SELECT count(*) FROM \"T\""), "0") << file;
     }
 
     TTempDir dir("database");
@@ -400,7 +466,12 @@
     // The join comes before the check and before holder goes out of scope, because the thread uses
     // holder and destroying a thread that was not joined ends the program.
     release.join();
-    EXPECT_EQ(result, "opened");
+    // An ASSERT, because a refused open leaves no handle for the statements below.
+    ASSERT_EQ(result, "opened");
+    // After the wait the open has still done its work: the older file is switched, and the
+    // connection sees the row whose transaction it waited for.
+    EXPECT_EQ(RowsOf(db.Handle(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(RowsOf(db.Handle(), "SELECT \"A\" FROM \"T\""), "1");
 }
 
 TEST(Database, ErrorsAfterTheOpenNameTheFile) {
